When a download of a promoted picture or video fails, the load ends at once and the callback never runs, even when the cause is short-lived, such as a dropped connection, a time-out or an overloaded server. The slot then stays empty unless something asks again. A load should survive such passing failures: it should try again a limited number of times with growing pauses, and use the file if another load has cached it in the meantime. A failure that will not pass, such as a missing file, should still end the load at once, without a callback.

Both routines treat a download as a single chance. PictureRoutine waits for the request and runs co_return when response().ok() is false. VideoRoutine leaves available at false in the same case, so the callback is skipped. Neither of them looks at why the request failed, so a connection that drops for two seconds costs the load as much as a picture that no longer exists.

This matters because the failure is silent by design. The comment in VideoRoutine says that a caller must not depend on hearing back, and the header promises that nothing is called when a picture cannot be had. PictureAds.cpp and VideoAds.cpp each pass a callback and have no error path in that interface. A transient fault therefore becomes a slot that shows nothing until some later load happens to be started. I can improve this here without touching the interface, because a callback that arrives late is already normal for a network load.

The first decision is which failures deserve another try. HttpResponse separates a request that got no answer, marked by networkError, from one that got an unwelcome status. A refused connection or a time-out sets networkError, and these are exactly the failures that pass. Among the statuses I accept 408, 429, 500, 502, 503 and 504, which describe a busy or briefly broken server. Everything else, 404 and 403 included, ends the load as it does now, since asking the same question again gets the same answer.

There is one exception inside networkError. The Http layer also reports an address it refuses to fetch that way, and such an address stays refused however long we wait. Http::IsWebAddress tells me whether the layer would fetch the address at all, so I use it to end these loads at once. A redirect to a refused address, or a body over the size cap, also arrives as networkError and cannot be told apart without reading the error text, which is meant for the log. Those cases get the extra requests too. That is wasteful, but the number of requests bounds the waste.

The second decision is the limit. I want a small table of pauses, 2, 8 and 30 seconds, where the index is the number of failures before the current one. The table alone then defines both the spacing and the limit: three pauses mean at most four requests per load. The short first pause suits a brief loss of signal, and the longer ones keep a struggling server from being hit again immediately. The pauses add up to 40 seconds, on top of whatever time the requests themselves take.

The pauses have to run on real time. WaitForSeconds counts scaled seconds and stops while the time scale is 0, and promoted slots are probably shown in menus where the game may be frozen. WaitForSecondsRealtime avoids that dependency. It is also a simple awaitable holding only a number, so the warning in Routine.h about GCC 12 destroying temporaries of a co_await expression twice does not apply to it. The request condition does capture a shared_ptr, so it stays a named local called done in both routines.

The third decision is what happens after a pause. Going straight to Http::Get would be simplest, but several loads of the same id can be waiting at once, for instance when a slot is shown twice while the device is offline. If one of them succeeds and stores its file, any that wake up after that find it in the data folder. So I look in the folder before every request and not only before the first. In PictureRoutine this means the whole sequence of cache check, read, decode and download becomes the body of a loop. In VideoRoutine it is enough to set available again from fs::exists after the pause, because the loop runs only while available is false.

I considered a shared download coroutine that both routines would await. It would hide the loop in one place, but it would have to report three outcomes: a body, a file that appeared in the cache, and a final failure. The picture routine would still need its own loop, because a file that appeared may turn out to be unreadable and has to lead back to a download. Keeping the loops in the routines and sharing only the decision, a function that returns the next pause or nothing, is smaller and easier to follow.

Take a picture whose server answers 503 to the first request and 200 with a valid PNG to the second. Under the present lines response().ok() is false after the first answer, the routine returns, and neither the callback nor StorePng runs. Under the new lines the failure count is 0 and 503 is in the accepted set, so the load waits 2 seconds, finds no cached file and sends the second request. The loop ends there, the callback receives its sprite, and the PNG is stored afterwards.

Now take a video whose address gives 404. At present one request is sent, available stays false and the callback is skipped. With the new lines the status is not in the accepted set, so there is no pause and the loop ends after that one request, with the same result for the caller. If the connection is down for good, the failures with counts 0, 1 and 2 lead to pauses of 2, 8 and 30 seconds. The fourth failure finds the table exhausted and ends the load silently.

A successful answer whose content is unusable is a different problem, and I leave it final. A picture body that does not decode still produces the warning and ends the load, and an empty video body is still not stored. Likewise a failed WriteWhole ends the video load, since a full disk is not cured by downloading the same clip again. The loads that succeed on the first try should keep their timing: a cached picture still waits one frame between reading and decoding, and a downloaded video still waits one frame before its callback.

An unreadable cached picture still logs its warning, is removed and leads to a download. If the removal itself fails, a later try meets the same file and logs the warning again, but the limit on tries bounds that too. Lifetime needs no new handling: routines belong to their behaviour and stop when its object is deactivated or destroyed, so a load waiting in a pause ends with it. The url parameter is already a copy held by the coroutine, which now matters more because it is read again for every request.

The visible difference for callers is that a callback can arrive considerably later than before, after a pause and a further request. CrossPromotionAdsGroup.cpp captures self and showing in its video callback, probably to ignore a clip that belongs to an earlier entry. I still have to check that the callbacks in PictureAds.cpp and VideoAds.cpp tolerate a slot that has moved on, although a single slow request already demands that of them today.

Tests should pin down the decision and the limit. A server that answers 503 once and then serves the file should lead to exactly one callback and a cached file. A 404 should lead to one request and no callback, however long the test runs. A server that always answers 503 should see four requests and no more. The last case worth covering is a file placed in the data folder during a pause, which should be delivered without a second request, for a picture and for a video.

@@ -1,7 +1,9 @@
 /*
  * Serves promoted pictures and videos from the data folder when a cached file exists, and over
  * HTTP otherwise. A public load checks the id, then starts a coroutine that looks for the file,
- * waits for the download if there is none, and hands the result to the caller's callback. Pictures
+ * waits for the download if there is none, and hands the result to the caller's callback. A
+ * download that fails for a passing reason is tried again after a pause, a limited number of
+ * times, and the folder is looked at afresh before each new request. Pictures
  * are decoded, cropped and registered as runtime sprites, while videos are passed on as a path
  * without being opened here. Both kinds are written through the same helper. Instance() is null
  * until Awake has run and again after the current instance is destroyed.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -23,6 +26,10 @@
 namespace {
 
 eng::Ref<AdsResourcesMgr> gInstance;
+
+// The real seconds a load waits after its first, second and third failed download. The load gives
+// up when the pauses have run out, so it sends at most one request more than there are entries.
+constexpr float kRetryPauses[] = {2.0f, 8.0f, 30.0f};
 
 // Gives nullopt when the file cannot be opened or a read fails. An empty file gives an empty
 // string instead, so it is left to the decoder to reject it.
@@ -69,6 +76,35 @@
     return v > 4096 ? 4096 : static_cast<int>(v);
 }
 
+// True when the same request may well succeed a little later: there was no answer, or the server
+// says that it is busy or briefly broken. A missing or forbidden file stays so and gives false.
+bool IsPassingFailure(const std::string& url, const eng::HttpResponse& response) {
+    // An address that is never fetched is reported as a network error too, but waiting does not
+    // make it fetchable.
+    if (response.networkError) return eng::Http::IsWebAddress(url);
+    switch (response.status) {
+        case 408:  // request time-out
+        case 429:  // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next request of a load whose download has just failed, or nullopt when the
+// load should give up. `earlierFailures` does not count the failure in `response`: 0 gives the
+// first pause.
+std::optional<float> RetryPause(const std::string& url, const eng::HttpResponse& response,
+                                std::size_t earlierFailures) {
+    if (earlierFailures >= std::size(kRetryPauses)) return std::nullopt;
+    if (!IsPassingFailure(url, response)) return std::nullopt;
+    return kRetryPauses[earlierFailures];
+}
+
 AdsSprite MakeSprite(const eng::Texture2D& texture, const std::string& picId, int w, int h) {
     // The slots ask for 400 x 400; a smaller picture gives what it has rather than reading past it.
     AdsSprite sprite;
@@ -110,33 +146,44 @@
 void AdsResourcesMgr::LoadPicture(const std::string& url, const std::string& picId, float picSize_x,
                                   float picSize_y, SpriteAct completedAct) {
     if (!IsPlainId(picId)) return;
+    // The routine belongs to this behaviour, so a load that is waiting to try again ends when the
+    // object is deactivated or destroyed.
     StartCoroutine(PictureRoutine(url, picId, SpriteSide(picSize_x), SpriteSide(picSize_y), std::move(completedAct)));
 }
 
 // The strings and the callback are taken by value because the coroutine goes on after LoadPicture
-// has returned and its reference arguments may be gone.
+// has returned and its reference arguments may be gone. The url is read again for every request.
 eng::Routine AdsResourcesMgr::PictureRoutine(std::string url, std::string picId, int w, int h,
                                              SpriteAct completedAct) {
     const std::string path = CachePath(picId + ".png");
     std::error_code ec;
-    // With an error code the test gives false on failure instead of throwing, so a folder that
-    // cannot be queried leads to a download.
-    if (fs::exists(path, ec)) {
-        std::optional<std::string> bytes = ReadFile(path);
-        co_await eng::NextFrame();
-        std::shared_ptr<eng::Texture2D> texture = bytes ? eng::Texture2D::Decode(*bytes) : nullptr;
-        if (texture) {
-            if (completedAct) completedAct(MakeSprite(*texture, picId, w, h));
-            co_return;
+    std::shared_ptr<eng::HttpRequest> request;
+    for (std::size_t failures = 0;; ++failures) {
+        // The folder is looked at before every request, because another load of the same picture
+        // may have stored it during the pause. With an error code the test gives false on failure
+        // instead of throwing, so a folder that cannot be queried leads to a download.
+        if (fs::exists(path, ec)) {
+            std::optional<std::string> bytes = ReadFile(path);
+            co_await eng::NextFrame();
+            std::shared_ptr<eng::Texture2D> texture = bytes ? eng::Texture2D::Decode(*bytes) : nullptr;
+            if (texture) {
+                if (completedAct) completedAct(MakeSprite(*texture, picId, w, h));
+                co_return;
+            }
+            // A cache file that cannot be read stays broken for good unless it goes.
+            eng::Log::Warning("cross-promotion: the cached picture " + picId +
+                              ".png cannot be read; fetching it again");
+            fs::remove(path, ec);
         }
-        // A cache file that cannot be read stays broken for good unless it goes.
-        eng::Log::Warning("cross-promotion: the cached picture " + picId + ".png cannot be read; fetching it again");
-        fs::remove(path, ec);
-    }
-    std::shared_ptr<eng::HttpRequest> request = eng::Http::Get(url);
-    auto done = [request] { return request->isDone(); };
-    co_await eng::WaitUntil(done);
-    if (!request->response().ok()) co_return;
+        request = eng::Http::Get(url);
+        auto done = [request] { return request->isDone(); };
+        co_await eng::WaitUntil(done);
+        if (request->response().ok()) break;
+        const std::optional<float> pause = RetryPause(url, request->response(), failures);
+        if (!pause) co_return;
+        // Real time, so that the wait also ends while the game's time stands still.
+        co_await eng::WaitForSecondsRealtime(*pause);
+    }
     std::shared_ptr<eng::Texture2D> texture = eng::Texture2D::Decode(request->response().body);
     if (!texture) {
         eng::Log::Warning("cross-promotion: the picture " + picId + " is not a picture");
@@ -160,18 +207,26 @@
     // Only the file's existence is tested. A clip that turns out unplayable stays cached until the
     // caller uses ForgetVideo.
     bool available = fs::exists(path, ec);
-    if (!available) {
+    for (std::size_t failures = 0; !available; ++failures) {
         std::shared_ptr<eng::HttpRequest> request = eng::Http::Get(url);
         auto done = [request] { return request->isDone(); };
         co_await eng::WaitUntil(done);
-        // An empty body is not stored, since the empty file would count as a cached video on every
-        // later load.
-        if (request->response().ok() && !request->response().body.empty())
-            available = WriteWhole(path, request->response().body);
-        co_await eng::NextFrame();
-    }
-    // After a failed download or write the callback is not run, so a caller must not depend on
-    // hearing back.
+        const eng::HttpResponse& response = request->response();
+        if (response.ok()) {
+            // An empty body is not stored, since the empty file would count as a cached video on
+            // every later load. Neither that nor a failed write is tried again.
+            available = !response.body.empty() && WriteWhole(path, response.body);
+            co_await eng::NextFrame();
+            break;
+        }
+        const std::optional<float> pause = RetryPause(url, response, failures);
+        if (!pause) break;
+        co_await eng::WaitForSecondsRealtime(*pause);
+        // Another load of the same video may have stored it during the pause.
+        available = fs::exists(path, ec);
+    }
+    // When the load has given up or the write failed, the callback is not run, so a caller must
+    // not depend on hearing back.
     if (available && completedAct) completedAct(fs::absolute(path, ec).string());
     co_await eng::NextFrame();
 }
